RowRunProfile and ColumnRunProfile write the minimum, maximum, mean and per-line values whether or not the caller wants them, so callers declare unused variables and buffers. VerticalProjection counts only values that were measured beforehand, which forces a separate profile and a buffer as wide as the rectangle.

Please let callers pass null for any of those four profile outputs and still get the others and the returned difference. With null values, VerticalProjection should measure the rectangle's columns from the image's own column list, counting nothing when the rectangle is empty or reaches outside the page. Calls that pass everything must get the same results as today.

Both profile functions do the same thing for different directions. They zero the three summary results, refuse a rectangle that is empty or reaches outside the page, and hand the rest to Profile. Profile measures each line with RunOverlap, stores the ink in the values array, tracks the lowest, highest and summed ink, and finally writes the minimum, the maximum and the rounded mean. Every one of these writes is unconditional, so a caller cannot decline any of them today.

That is awkward because the results serve different needs. One caller may want only the per-line inks, and another may want only the spread that the function returns. Both have to supply three integers and an array with one element per line. The array is the worse burden, since its size depends on the rectangle and the caller has to get it right for data that it may never read.

VerticalProjection has the same awkwardness one step later. It reads only the values array that it is given, although it is a member of the image that holds the column runs. In stave_column_threshold.cpp the caller runs ColumnRunProfile into a profile buffer and then passes that buffer with the same rectangle to VerticalProjection. When only the histogram matters, the intermediate array is unnecessary work for the caller.

The parameters are already pointers, so null is the natural way to say that a result is not wanted. It needs no new signature, and existing calls keep compiling as they are. A set of overloads would have to be declared in the header, and covering the useful combinations would take several of them. A flags argument would repeat what the pointers can already express.

For the summary results I want one small helper, StoreResults, that writes each of the three only when its pointer is set. It replaces the zeroing in both public functions, the zeroing in Profile's early exit and the final writes. I keep the order minimum, maximum, mean, because a caller might pass the same variable for two results it does not care about, and the last write should still win as it does now.

The per-line array needs just one test inside the loop. A branch per line costs little next to RunOverlap, which may search the record's runs, so I see no reason to split the loop into a storing and a non-storing version. The low, high and sum tracking stays unconditional. The returned difference needs low and high in any case, and the sum is a single addition.

VerticalProjection should not fill a temporary array when its values are null. That would only move the caller's buffer into the function and add an allocation. Each column's ink can go straight into its bin as it is measured. This needs the same walk that Profile does, from one record to the next by its length, so I move that walk into a template, ForEachLineInk, which hands the line's index and its ink to a callable. Profile and VerticalProjection then share one loop, and the requirement that consecutive records lie back to back is stated in one place.

The walk does not test for the end of the page, so the new path in VerticalProjection needs the same rectangle check as the profiles. At present that condition is written out twice. I put it into RectInPage and use it in all three places, which keeps the definition of a usable rectangle from drifting between them. The condition itself stays the same: not empty, left and top not negative, right and bottom not beyond the page's width and height.

The case where the values are given must not gain that check. Today VerticalProjection accepts any rectangle whose height is in range and simply counts what it is handed, and some caller may rely on that. So the page check applies only when the values are null. The counting rule, that a value must be at least 0 and below the height, moves into a small lambda that both paths use. The histogram is still cleared before any value is read, exactly as before.

Take a rectangle 4 columns wide and 5 rows high whose columns hold 2, 4, 4 and 5 pixels of ink. ColumnRunProfile now writes a minimum of 2, a maximum of 5 and a mean of (15 + 2) / 4 = 4, fills the array and returns 3. With the new lines, null for the three summaries still fills the array with 2, 4, 4, 5 and returns 3. Null for the array still gives 2, 5, 4 and 3. Under the present lines either call writes through a null pointer.

For the same rectangle, VerticalProjection with those four values puts 1 in bin 2 and 2 in bin 4, and it leaves out the 5 because it is not below the height. The largest count among the bins the header considers is therefore 2, and that is the answer. With null values the new path measures the same four inks, applies the same rule and arrives at the same bins and the same answer. A column that is solid ink is thus left out in both forms, which keeps them interchangeable.

If the same call is made with a left side of -1 and null values, RectInPage refuses the rectangle and no column is measured. The rectangle is still recorded in the first four words, the counts all stay 0, and the answer is 0 by the header's definition of the largest count. This matches the profiles, which give 0 for such a rectangle. If the column list has not been built, FindColumn probably answers null, and the new path tests for that before it walks, so this case also counts nothing.

One limit deserves a comment at the definition. The profiles accept another run list through their last parameter, whereas VerticalProjection has no such parameter, so null values always mean the image's own columns. A caller that works on a separate list must go on measuring with ColumnRunProfile and pass the values. I would rather state this plainly than have someone assume that the list carries over.

Tests should compare each reduced call with the full one on the same page: each summary left out alone, all three left out, and the array left out, for rows and for columns. For the projection, the whole histogram from null values should equal the one from a preceding ColumnRunProfile, on a page that includes a blank column and a solid one. A rectangle reaching past the page should give zero counts. A rectangle outside the page with values supplied should still be counted, which pins down that the new check does not touch existing calls.

@@ -13,6 +13,14 @@
 // pair.
 int PairCount(const std::int16_t* record) { return (RecordLength(record) - kRunRecordHeader) / 2; }
 const std::int16_t* Pairs(const std::int16_t* record) { return record + kRunRecordHeader; }
+
+// FN(i, ink) for each of the COUNT lines from RECORD on, where ink is what line i holds inside
+// [FROM, TO). Relies on the records of consecutive lines lying back to back; the caller must make
+// sure that COUNT lines exist from RECORD on.
+template <class Fn>
+void ForEachLineInk(const std::int16_t* record, int count, int from, int to, Fn fn) {
+    for (int i = 0; i < count; ++i, record += RecordLength(record)) fn(i, RunOverlap(record, from, to));
+}
 
 const std::int16_t* FindLine(const std::int16_t* list, int line, int lines) {
     if (!list || line < 0 || line >= lines) return nullptr;
@@ -81,29 +89,41 @@
     return result;
 }
 
-// Profile of the COUNT lines from RECORD on over [FROM, TO).
+// Whether RECT holds pixels and lies wholly inside PAGE, so that its lines can be walked from
+// record to record.
+bool RectInPage(const Rect16& rect, const PageImageDesc& page) {
+    return !IsRectEmpty16(rect) && rect.left >= 0 && rect.top >= 0 && rect.right <= page.width &&
+           rect.bottom <= page.height;
+}
+
+// Writes the summary of a profile; a result the caller does not want has a null pointer and is
+// left out.
+void StoreResults(int* minimum, int* maximum, int* mean, int low, int high, int average) {
+    if (minimum) *minimum = low;
+    if (maximum) *maximum = high;
+    if (mean) *mean = average;
+}
+
+// Profile of the COUNT lines from RECORD on over [FROM, TO). Each of MINIMUM, MAXIMUM, MEAN and
+// VALUES may be null; the answer is the same without them.
 int Profile(const std::int16_t* record, int count, int from, int to, int* minimum, int* maximum, int* mean,
             std::int16_t* values) {
     if (!record || count <= 0) {
-        *minimum = *maximum = *mean = 0;
+        StoreResults(minimum, maximum, mean, 0, 0, 0);
         return 0;
     }
     // Starts at the span's full length, the most ink a line can have in it, so the first line can
     // only lower it.
     int low = to - from, high = 0;
     long sum = 0;
-    // Relies on the records of consecutive lines lying back to back; the caller must make sure
-    // that COUNT lines exist from RECORD on.
-    for (int i = 0; i < count; ++i, record += RecordLength(record)) {
-        const int v = RunOverlap(record, from, to);
-        values[i] = static_cast<std::int16_t>(v);
-        low = std::min(low, v);
-        high = std::max(high, v);
-        sum += v;
-    }
-    *minimum = low;
-    *maximum = high;
-    *mean = static_cast<int>((sum + count / 2) / count);
+    ForEachLineInk(record, count, from, to, [&](int i, int ink) {
+        if (values) values[i] = static_cast<std::int16_t>(ink);
+        low = std::min(low, ink);
+        high = std::max(high, ink);
+        sum += ink;
+    });
+    const int average = static_cast<int>((sum + count / 2) / count);
+    StoreResults(minimum, maximum, mean, low, high, average);
     // The mean was rounded by adding half the count first: values 3 and 4 give (7 + 1) / 2 = 4.
     return high - low;
 }
@@ -166,29 +186,31 @@
     return total;
 }
 
+// MINIMUM, MAXIMUM, MEAN and PERROW may each be null when the caller has no use for that result:
+// with PERROW null, no buffer of the rectangle's height is needed for the summary.
 int CRleImage::RowRunProfile(const Rect16& rect, int* minimum, int* maximum, int* mean, std::int16_t* perRow,
                              const std::int16_t* list) const {
-    *minimum = *maximum = *mean = 0;
+    StoreResults(minimum, maximum, mean, 0, 0, 0);
     // Checked up front because Profile steps from record to record without testing for the page's
     // end. A return of 0 is also what a rectangle with equal ink in every row gives.
-    if (IsRectEmpty16(rect) || rect.left < 0 || rect.top < 0 || rect.right > page_->width ||
-        rect.bottom > page_->height)
-        return 0;
+    if (!RectInPage(rect, *page_)) return 0;
     return Profile(FindRow(rect.top, list), rect.bottom - rect.top, rect.left, rect.right, minimum, maximum,
                    mean, perRow);
 }
 
+// As for the rows, each of MINIMUM, MAXIMUM, MEAN and PERCOLUMN may be null.
 int CRleImage::ColumnRunProfile(const Rect16& rect, int* minimum, int* maximum, int* mean,
                                 std::int16_t* perColumn, const std::int16_t* list) const {
-    *minimum = *maximum = *mean = 0;
-    if (IsRectEmpty16(rect) || rect.left < 0 || rect.top < 0 || rect.right > page_->width ||
-        rect.bottom > page_->height)
-        return 0;
-    // PERCOLUMN needs room for one value per column of RECT.
+    StoreResults(minimum, maximum, mean, 0, 0, 0);
+    if (!RectInPage(rect, *page_)) return 0;
+    // PERCOLUMN, when given, needs room for one value per column of RECT.
     return Profile(FindColumn(rect.left, list), rect.right - rect.left, rect.top, rect.bottom, minimum,
                    maximum, mean, perColumn);
 }
 
+// With VALUES null the columns of RECT are measured here, which gives the histogram that the
+// values of ColumnRunProfile would give, without a buffer for them. This always reads the image's
+// own column list; the values of another list must be measured first and passed in.
 int CRleImage::VerticalProjection(const Rect16& rect, const std::int16_t* values,
                                   std::int16_t* histogram) const {
     const int height = rect.bottom - rect.top;
@@ -201,8 +223,19 @@
     histogram[3] = rect.bottom;
     std::fill(histogram + 4, histogram + 8 + height, std::int16_t(0));
     std::int16_t* counts = histogram + 8;
-    for (int i = 0; i < rect.right - rect.left; ++i)
-        if (values[i] >= 0 && values[i] < height) ++counts[values[i]];
+    const int width = rect.right - rect.left;
+    // A column of solid ink has the value HEIGHT and so is not counted, whoever measured it.
+    const auto tally = [counts, height](int ink) {
+        if (ink >= 0 && ink < height) ++counts[ink];
+    };
+    if (values) {
+        // Given values are counted as they are, wherever RECT lies.
+        for (int i = 0; i < width; ++i) tally(values[i]);
+    } else if (RectInPage(rect, *page_)) {
+        // Outside the page there is nothing to measure, and every count stays 0.
+        if (const std::int16_t* record = FindColumn(rect.left))
+            ForEachLineInk(record, width, rect.top, rect.bottom, [&tally](int, int ink) { tally(ink); });
+    }
     // For 1 or 2 rows the counts are filled in, but words 6 and 7 stay 0.
     if (height < 3) return 0;
     // Bins 0 and 1 never become the peak, and the strict comparison keeps the lower bin on a tie.
